The table's set-up and seat code states the same rules in several places. When two player records claim one name or one seat, the later one wins, yet that search is written out separately for name lookup, for the own money and for filling the seats. Normal and offline tables each repeat the hiding of the clock and the invite button, and seat positions come from a formula that needs a comment to decode. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule that matters most here is how a player record is chosen. getPlayerByName walks tableInfo_.players from rbegin to rend and returns the first record whose lowered name equals the wanted one. money() repeats that walk with ownName_ as the wanted name and returns the sum directly. refresh() walks the same way again, but it compares position with the seat number and stops through an extra !player condition in the loop header. These are three spellings of one decision: the later record wins.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody turns one of the loops round, or makes one of them skip certain records, the seat could show one record while money() reads another. The comment in refresh() that says "as in getPlayerByName" shows that the link between the copies is kept only by words.

I therefore want one search that takes the condition as a parameter. lastPlayer uses std::find_if over the reverse range and returns a pointer to the match or null. The callers then differ only in their predicate: a name in two cases, a seat number in the third. <algorithm> is probably already included, because lower uses std::transform and refresh() uses std::clamp.

The constness needs some care. getPlayerByName returns a mutable pointer, while money() is a const member and sees a const list. A template whose return type is decltype(&*players.rbegin()) gives a mutable pointer in the first case and a const pointer in the second, so I need neither a const_cast nor two overloads. The pointer must lead into the list itself and not to a copy, because the session code erases a player by computing the offset of that pointer from players.data(). Taking &*it keeps this property.

An obvious alternative is to let money() call getPlayerByName. That does not compile as it stands, because money() is const and getPlayerByName is not, as its mutable result suggests. A const overload would have to be declared in the class header, and that is more than this clean-up deserves. It would also lower ownName_ again on each call, although that name is already stored in lower case. File-local helpers avoid both drawbacks.

The name comparison gets its own small function, isNamed, which lowers the record's name and compares it with a text that must already be lowered. getPlayerByName lowers its argument once before the search, as it does now. money() and refresh() pass ownName_ unchanged, which is safe because initScene stores it through lower. The comment there says that money() and refresh() compare the name directly, so I reword it to name the function that sets the requirement.

A concrete input shows that the choice of record is the same. Suppose the list holds "Anna" at position 2 with money 500, followed by "ANNA" at position 2 with money 700, and ownName_ is "anna". The present money() starts at the end, matches "ANNA" and returns 700. The new one finds the same record through lastPlayer and also returns 700. For seat 2, refresh() picks the record with 700 in both forms. With an empty list, money() gives 0 before and after, and getPlayerByName gives null.

The other half of refresh() copies a record into a GunPlayer::SeatedPlayer field by field, in the middle of the seat loop. I move that translation into shownOf, which takes the record and whether it is the player's own. The substitution of gun id 0 by 101 goes with it, so a record with gunId 0 still shows 101 and one with gunId 105 still shows 105. The loop then reads as three steps: find the record, clear an empty seat, or show the player.

The lifetime of shown does not change. It remains a local of the loop body, and setUserInfo receives its address for the length of the call, as the existing comment says. It can now be const, because setUserInfo takes a pointer to const. The order of the two calls on the gun also stays: visibeChangeGun comes first, then setUserInfo.

The mode block in initScene has a different kind of repetition. The normal-room branch and the offline branch both hide clockLabel_, clockSprite_ and inviteButton_ and both call startGame, and a separate condition after them calls buildRankControls for rank rooms. The real division is between rank rooms and the rest. I make that the outer condition and leave the offline extras as inner conditions.

Sequence is the thing to watch in that block. Offline, buildOfflineScreen runs before the three nodes are hidden, and itemPanel_, optionButton_ and guns_[0] are handled after them, with startGame last. I keep that order, which is why offline is tested twice within the new branch. Merging the two tests would move the hiding before or after all of the offline work, and I would then have to check what buildOfflineScreen touches. The simplification is not worth that question.

Turning "normal or offline" into "not a rank room" is only equivalent if no fourth mode can arrive here. The Mode enum has exactly the values 0, 1 and 2, and initScene probably replaces an id outside that range with the normal room before this point. With that in place, mode 0 and mode 2 take the new else branch, and mode 1 takes buildRankControls. buildGift follows in every mode, as it does now.

In buildSeats the position is computed as side * 800 + (1 - 2 * side) * ((i % 2) * 360 + 220), with side * 480 as the height. For i = 3, side is 1, so x is 800 - 580 = 220 and y is 480. For i = 1, x is 580 and y is 0. Only four results exist, so I prefer an array indexed by seat number: (220, 0), (580, 0), (580, 480) and (220, 480). The offline seat 0 at (400, 0) becomes a named constant beside it. side stays, because flipY still depends on it.

Tests should pin down the behaviour that the shared code now carries. The most useful case has two records with the same name in different case and the same position: money() and the seat should both reflect the later one. Another should seat a record with gunId 0 and expect 101 on the gun. For the layout, I would check the four gun positions at an online table, seat 0 at (400, 0) offline, and that the clock and the invite button are hidden in normal and offline modes.

@@ -42,6 +42,38 @@
     return text;
 }
 
+// Where the seats stand, by seat number: 0 and 1 on the bottom edge from left to right, 2 and 3 on
+// the top edge from right to left, so the numbering runs round the table.
+const engine::Point kSeatPlaces[GameScene::kSeats] = {{220, 0}, {580, 0}, {580, 480}, {220, 480}};
+// Seat 0 of the offline table, in the middle of the bottom edge.
+const engine::Point kOfflineOwnPlace{400, 0};
+
+// Ignores the case of the player's name; `lowered` must be in lower case already.
+bool isNamed(const ClientPlayerInfoEX_s& player, const std::string& lowered) {
+    return lower(player.name) == lowered;
+}
+
+// The last player that `matches` accepts, or null. The search runs from the end, so the later
+// record wins if two claim one name or one seat. The pointer leads into `players`.
+template <class Players, class Match>
+auto lastPlayer(Players& players, Match matches) -> decltype(&*players.rbegin()) {
+    const auto it = std::find_if(players.rbegin(), players.rend(), matches);
+    return it == players.rend() ? nullptr : &*it;
+}
+
+// What a seat shows of a player's record.
+GunPlayer::SeatedPlayer shownOf(const ClientPlayerInfoEX_s& player, bool isOwn) {
+    GunPlayer::SeatedPlayer shown;
+    shown.name = player.name;
+    shown.money = player.money;
+    shown.score = player.score;
+    shown.isHost = player.isHost != 0;
+    // Gun id 0 means none was set, and 101 is shown instead.
+    shown.gunId = player.gunId == 0 ? 101 : player.gunId;
+    shown.isOwn = isOwn;
+    return shown;
+}
+
 }  // namespace
 
 // An id that is in no row gets the normal room's row, so the reference is always valid.
@@ -102,8 +134,8 @@
         tableInfo_.seatCount = 1;
     } else {
         GameInfo::mUserInfo.online = false;
-        // Kept in lower case, because money() and refresh() compare it directly with lowered
-        // names.
+        // Kept in lower case, because money() and refresh() pass it to isNamed(), which expects
+        // that.
         ownName_ = lower(GameInfo::mUserInfo.read().username);
         startSession();
     }
@@ -142,24 +174,22 @@
     }
 
     // What each mode shows; play starts at once except in rank rooms.
-    if (mode() == kNormalRoom) {
+    if (mode() == kRankRoom) {
+        buildRankControls();
+    } else {
+        if (offline) buildOfflineScreen();
+        // Only rank rooms use the clock and the invitation.
         clockLabel_->setVisible(false);
         clockSprite_->setVisible(false);
         inviteButton_->setVisible(false);
+        if (offline) {
+            if (itemPanel_) itemPanel_->setVisible(false);
+            optionButton_->setVisible(false);
+            // Needs the guns from buildSeats; seat 0 is the player's own offline.
+            guns_[0]->visibeInfo(false);
+        }
         startGame();
-    } else if (offline) {
-        buildOfflineScreen();
-        clockLabel_->setVisible(false);
-        clockSprite_->setVisible(false);
-        inviteButton_->setVisible(false);
-        if (itemPanel_) itemPanel_->setVisible(false);
-        optionButton_->setVisible(false);
-        // Needs the guns from buildSeats; seat 0 is the player's own offline.
-        guns_[0]->visibeInfo(false);
-        startGame();
-    }
-
-    if (mode() == kRankRoom) buildRankControls();
+    }
     buildGift();
     if (!offline) {
         gift10minutesRequest();
@@ -223,13 +253,7 @@
     for (int i = 0; i < kSeats; ++i) {
         GunPlayer* gun = GunPlayer::createGun(mode());
         const int side = i / 2;
-        // Seats 0 and 1 stand at x = 220 and 580 with y = 0. Seats 2 and 3 count back from the
-        // right, at 800 - 220 = 580 and 800 - 580 = 220, with y = 480, so the numbering runs round
-        // the table.
-        engine::Point p{static_cast<float>(side * 800 + (1 - 2 * side) * ((i % 2) * 360 + 220)),
-                        static_cast<float>(side * 480)};
-        if (offline && i == 0) p = {400, 0};
-        gun->setPosition(p);
+        gun->setPosition(offline && i == 0 ? kOfflineOwnPlace : kSeatPlaces[i]);
         if (side == 1) gun->flipY(true);
         gun->setEnableChoose(true);
         gameLayer_->addChild(gun, 8);
@@ -331,9 +355,7 @@
 // nobody by that name.
 ClientPlayerInfoEX_s* GameScene::getPlayerByName(const std::string& name) {
     const std::string wanted = lower(name);
-    for (auto it = tableInfo_.players.rbegin(); it != tableInfo_.players.rend(); ++it)
-        if (lower(it->name) == wanted) return &*it;
-    return nullptr;
+    return lastPlayer(tableInfo_.players, [&](const ClientPlayerInfoEX_s& p) { return isNamed(p, wanted); });
 }
 
 ClientPlayerInfoEX_s* GameScene::getInfoMyselft() {
@@ -349,9 +371,9 @@
 
 // Also 0 when the player has no record at the table, so 0 alone does not prove an empty purse.
 std::uint32_t GameScene::money() const {
-    for (auto it = tableInfo_.players.rbegin(); it != tableInfo_.players.rend(); ++it)
-        if (lower(it->name) == ownName_) return it->money;
-    return 0;
+    const ClientPlayerInfoEX_s* me =
+        lastPlayer(tableInfo_.players, [this](const ClientPlayerInfoEX_s& p) { return isNamed(p, ownName_); });
+    return me ? me->money : 0;
 }
 
 // Changes the record only; the seat shows the new sum after refresh(). Without an own record the
@@ -367,25 +389,15 @@
     // keeps the index inside them.
     const int seats = std::clamp(tableInfo_.seatCount, 0, kSeats);
     for (int seat = seats - 1; seat >= 0; --seat) {
-        const ClientPlayerInfoEX_s* player = nullptr;
-        // Walks from the end and stops at the first match, so the later record wins if two claim
-        // one seat, as in getPlayerByName.
-        for (auto it = tableInfo_.players.rbegin(); it != tableInfo_.players.rend() && !player; ++it)
-            if (it->position == seat) player = &*it;
+        const ClientPlayerInfoEX_s* player =
+            lastPlayer(tableInfo_.players, [seat](const ClientPlayerInfoEX_s& p) { return p.position == seat; });
         GunPlayer* gun = guns_[static_cast<std::size_t>(seat)].get();
         if (!player) {
             // Null marks the seat as empty and takes away whoever was shown there before.
             gun->setUserInfo(nullptr);
             continue;
         }
-        GunPlayer::SeatedPlayer shown;
-        shown.name = player->name;
-        shown.money = player->money;
-        shown.score = player->score;
-        shown.isHost = player->isHost != 0;
-        // Gun id 0 means none was set, and 101 is shown instead.
-        shown.gunId = player->gunId == 0 ? 101 : player->gunId;
-        shown.isOwn = lower(player->name) == ownName_;
+        const GunPlayer::SeatedPlayer shown = shownOf(*player, isNamed(*player, ownName_));
         gun->visibeChangeGun(shown.isOwn);
         // shown lives only for this pass of the loop, so the pointer is good for the length of the
         // call.
